The icon factory test keeps the numbers of the types that have an icon of their own in two places: once with the expected height and colour count, and once as bare numbers for the check that all icons differ. Someone who gives another type its own icon can extend the first and forget the second, and the new icon is then never compared with the others. Please keep these types in one place that both tests use. The two loops that check icons should also stop fetching the same icon repeatedly. What the tests verify must stay the same.

The types with an icon of their own are written out twice. iconsHaveTheirSizesAndColors_data holds them in a local array, rows, where each entry is a type, a height and a colour count. allIconsTellApart holds the same 22 numbers again in a braced list, with 7 added at the end to stand for the plain icon. Nothing ties the two lists together, so they agree only because someone has kept them in step by hand.

The danger is that a mismatch is silent. Suppose type 5 gets an icon of its own one day. otherTypesShareAPlainIcon fails, because 5 is in its list, and that leads the maintainer to move 5 into rows with a height and a colour count. After that every test can pass, although allIconsTellApart never looks at type 5. If the new icon happened to be a copy of the one for type 3, nothing would report it. With a single table, the entry that sets the expected height and colours also puts the type into the comparison.

I want the table at file scope, in the anonymous namespace, because two member functions need it and nothing outside this file does. The present rows array is an int[][3], which is readable only next to the comment that explains its columns. Once it is used from two functions, row[0] in the second one would tell the reader very little. A small struct with the members type, height and colors fixes that, and the explanation moves to the struct. The numbers themselves move unchanged, for example 9 with height 12 and 14 colours.

I considered letting allIconsTellApart become data-driven and read its types from the test data. That does not suit it, because the function has to accumulate icons across types, while a data-driven test function runs once per row. A plain loop over the shared table is simpler. The row names in the _data function still come from the type number with the "%d" format, so a row can be selected by the same name as today.

The plain icon needs some care in allIconsTellApart, since it has no place in a table of types with their own icon. Today 7 comes last and is compared with everything before it. I put the plain icon into the list first, fetched through SFDOUBLE_DT, which has the value 7, and let each specific icon be compared with it. The same pairs are compared either way. The only difference appears on failure: if the icon of type 13 equalled the plain one, the present loop would stop at 7, whereas the new loop stops at 13, which is the more useful place.

Both loops also ask for the same icon more than once. For type 0, the loop in otherTypesShareAPlainIcon calls iconOf(type) three times and iconOf(SFDOUBLE_DT) once, and the second of these repeats for every type. With one local for the current icon and one for the plain icon, type 0 needs a single call inside the loop, and its size, its colours and its equality with the plain icon are all checked on the same image. In allIconsTellApart the image that passes the contains check is then also the one that is appended.

It would be tempting to go further and check size and colours only once, on the plain icon, because equal images must have equal sizes and colours. I keep all three comparisons for every type. They cost little, and a wrong size is reported as a wrong size instead of only as unequal images. The list of plain types, including -1, also stays as it is, since it occurs only once.

No new test is needed, because this reorganises existing checks and leaves the factory alone. What has to hold afterwards is that the 22 rows keep their heights and colour counts, that each of the 18 plain types still goes through its three comparisons, and that 23 icons in total are still found to be distinct. The comment that explains the role of 7 has to change too, because that literal disappears from the loop.

@@ -26,6 +26,20 @@
 };
 
 namespace {
+
+/// A type that has an icon of its own, and what that icon must look like. The width is always 15.
+struct OwnIcon
+{
+    int type;
+    int height;
+    int colors; ///< The number of distinct colours, the transparent one included.
+};
+
+/// The types that have an icon of their own; the tests take them from here only.
+const OwnIcon ownIcons[] = {{1, 15, 54},  {2, 15, 53},  {3, 15, 55},  {4, 15, 57},  {9, 12, 14},  {10, 15, 34},
+                            {11, 15, 13}, {12, 15, 14}, {13, 15, 14}, {14, 15, 16}, {23, 15, 77}, {24, 15, 78},
+                            {25, 15, 41}, {26, 15, 41}, {27, 15, 68}, {28, 15, 68}, {29, 15, 34}, {30, 15, 34},
+                            {33, 15, 32}, {34, 15, 32}, {37, 15, 31}, {38, 15, 30}};
 
 /// The colours of an icon as drawn, the transparent one included.
 std::set<QRgb> colorsOf(const QImage& image)
@@ -63,14 +77,8 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("colors");
-    // Each row holds the type, the expected height and the expected number of distinct colours,
-    // transparent included; the width is always 15.
-    const int rows[][3] = {{1, 15, 54},  {2, 15, 53},  {3, 15, 55},  {4, 15, 57},  {9, 12, 14},  {10, 15, 34},
-                           {11, 15, 13}, {12, 15, 14}, {13, 15, 14}, {14, 15, 16}, {23, 15, 77}, {24, 15, 78},
-                           {25, 15, 41}, {26, 15, 41}, {27, 15, 68}, {28, 15, 68}, {29, 15, 34}, {30, 15, 34},
-                           {33, 15, 32}, {34, 15, 32}, {37, 15, 31}, {38, 15, 30}};
-    for (const auto& row : rows)
-        QTest::addRow("%d", row[0]) << row[0] << row[1] << row[2];
+    for (const OwnIcon& own : ownIcons)
+        QTest::addRow("%d", own.type) << own.type << own.height << own.colors;
 }
 
 void tst_QorIconFactory::iconsHaveTheirSizesAndColors()
@@ -86,24 +94,27 @@
 void tst_QorIconFactory::otherTypesShareAPlainIcon()
 {
     const std::set<QRgb> plain = {0U, qRgb(0, 0, 0), qRgb(0x80, 0x80, 0x80), qRgb(0xc3, 0xc3, 0xc3)};
+    const QImage plainIcon = iconOf(SFDOUBLE_DT);
     // -1 lies outside the listed types and is cast to the enum like the others.
     for (int type : {0, 5, 6, 7, 8, 15, 22, 31, 32, 35, 36, 39, 41, 42, 43, 48, 49, -1}) {
-        QCOMPARE(iconOf(type).size(), QSize(12, 12));
-        QCOMPARE(colorsOf(iconOf(type)), plain);
+        const QImage icon = iconOf(type);
+        QCOMPARE(icon.size(), QSize(12, 12));
+        QCOMPARE(colorsOf(icon), plain);
         // Every plain type must equal the icon given for SFDOUBLE_DT.
-        QCOMPARE(iconOf(type), iconOf(SFDOUBLE_DT));
+        QCOMPARE(icon, plainIcon);
     }
 }
 
 void tst_QorIconFactory::allIconsTellApart()
 {
-    QList<QImage> icons;
-    // 7 is one of the plain types, so this also proves the plain icon differs from every specific
-    // one.
-    for (int type : {1, 2, 3, 4, 9, 10, 11, 12, 13, 14, 23, 24, 25, 26, 27, 28, 29, 30, 33, 34, 37, 38, 7}) {
+    // SFDOUBLE_DT is one of the plain types. Its icon goes in first, so this also proves the plain
+    // icon differs from every specific one.
+    QList<QImage> icons = {iconOf(SFDOUBLE_DT)};
+    for (const OwnIcon& own : ownIcons) {
+        const QImage icon = iconOf(own.type);
         // contains compares image contents, so any two equal icons fail here.
-        QVERIFY(!icons.contains(iconOf(type)));
-        icons.append(iconOf(type));
+        QVERIFY(!icons.contains(icon));
+        icons.append(icon);
     }
 }
 
